The camera image fuzz target accepts a data report that is zero-filled in the middle of the image, for instance after a short read. The camera knows only the announced size, so it would take those zeros for image bytes and install a damaged image. The target should fail on any report that is not full, unless it is the one that completes the announced size.

The loop in LLVMFuzzerTestOneInput looks at each report on its own terms. It asks chunkImageBytes() how many image bytes the report holds, accepts any value from 1 to kChunkBytes, and checks that everything after that count is zero. It then appends only that many bytes to sent. The count is never compared with how much of the image is still to come, so a report that is zero-filled too early looks just as good as the last one.

This matters because the zero fill is dropped before the bytes are joined, so sent is gapless even when the reports are not. Only the program knows chunkImageBytes(). The camera gets the announced size and reports of 512 bytes, where just the last is meant to be zero-filled. Short reads are exactly what this target produces through its piece limit, so this is the mistake it should be best at finding.

Take an image of 600 bytes, announced as 600, with reads of at most 100 bytes and no read failure. Suppose ImageChunks turned each read into its own report. The present loop would see six reports of 100 bytes, each followed by 410 zeros, and pass them all, with sent ending at 600 correct bytes. With the new check, the first report must carry min(510, 600) = 510 bytes, so a count of 100 aborts at once. A correct reader gives 510 bytes and then 90, and both reports pass.

I compute the wanted count from announced and sent.size(), and build the whole report expected for that stretch of the image. Comparing complete reports covers the BB 00 start, the zero fill and the image bytes together, so the separate checks for the first two are implied and can go. It also makes a wrong byte fail at the report that carries it. I could instead collect all 510 payload bytes of every report and compare them at the end, but an image that is itself full of zeros could hide a gap there, unless the number of reports were checked too. The exact count per report has no such blind spot.

Two edges need care. If a report comes after all announced bytes are out, the wanted count is 0 and the check for a positive count fails; today such a report fails too, at the latest at the check that sent.size() is at most announced. If more is announced than the image holds, the report that would run past the image's end must not be given out at all. With 1000 bytes announced as 1010, the second report would want 500 bytes while only 490 exist, so it has to fail rather than be padded. That agrees with the documented Short status, which ends the reading when the file is smaller than announced. The input layout stays as it is, so existing seeds keep their meaning.

@@ -54,6 +54,15 @@
     return sum & 0xFF;
 }
 
+// The data report that must carry `part`, at most 510 bytes of the image:
+// BB 00, those bytes, then zeros.
+camupgrade::DataReport reportOf(const QByteArray& part)
+{
+    camupgrade::DataReport report{camupgrade::kDataReportId, 0x00};
+    std::transform(part.begin(), part.end(), report.begin() + 2, [](char byte) { return uint8_t(byte); });
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +84,15 @@
     QByteArray sent;
     Status status;
     while ((status = chunks.next()) == Status::Chunk) {
+        // Only the report that completes the announced size may be part-filled:
+        // the camera knows that size alone, and would take a zero fill before
+        // its end for bytes of the image.
+        const qint64 wanted = std::min<qint64>(camupgrade::kChunkBytes, announced - sent.size());
+        FUZZ_CHECK(wanted > 0 && sent.size() + wanted <= length);
+        FUZZ_CHECK(chunks.chunkImageBytes() == wanted);
         const camupgrade::DataReport& report = chunks.report();
-        FUZZ_CHECK(report[0] == camupgrade::kDataReportId && report[1] == 0x00);
-        const int imageBytes = chunks.chunkImageBytes();
-        FUZZ_CHECK(imageBytes > 0 && imageBytes <= camupgrade::kChunkBytes);
-        FUZZ_CHECK(std::all_of(report.begin() + 2 + imageBytes, report.end(), [](uint8_t b) { return b == 0; }));
-        sent.append(reinterpret_cast<const char*>(report.data()) + 2, imageBytes);
+        FUZZ_CHECK(report == reportOf(image.mid(sent.size(), wanted)));
+        sent.append(reinterpret_cast<const char*>(report.data()) + 2, wanted);
         FUZZ_CHECK(sent.size() <= announced);
     }
     // The end is told once and stays told.
